Bugs sometimes walk into walls. A bug put on its start cell, for instance after being eaten, can keep a horizontal step although only the ways up and down are open. On the last column, a bug that finds column 0 open is turned left even when the cell to its left is a wall.

A bug standing on a cell should only set off toward an open neighbour. On the last column it may leave through the right edge when the left is closed, and with no open neighbour it should stay put. Decisions that are sound today must keep their outcome and their random draws.

A bug decides its way in ChangeBugDir whenever both of its coordinates are multiples of CELL, and MoveBug then adds dx and dy without any further check. Walls are therefore respected only if every path through ChangeBugDir ends with a step toward an open cell. Two paths do not.

The first is the end of the random wander. A bug moving horizontally tries down when r is 2 and up when r is 1, and otherwise falls through to a pair of tries: ahead, then back. If both fail, nothing else happens. Go leaves dx and dy alone when it answers 0, so the bug keeps the step it arrived with, and MoveBug carries it into the wall. The vertical branch has the same shape with the axes exchanged.

For a bug that walked onto its cell this hardly matters, because the cell it came from is open and the try back succeeds. It matters for a bug that was placed there. BugCollision puts an eaten bug on the start cell and sets its state, but leaves dx and dy as they were. A level start places bugs too, so the same situation probably arises there, depending on the step StartLevel gives them.

Take a start cell with walls to the left and right and open cells above and below, and a bug eaten while moving with dx 5. If the wander draws r as 0, neither vertical way is tried. BugGoRight and BugGoLeft both answer 0, dx stays 5, and the bug slides 5 pixels into the right wall. That is one wander decision in three. If only the cell below is open, r values of 0 and 1 both fail, which makes it two in three.

The second path is BugGoRight on column 21. Once Go has found column 0 open, the function sets dx to -5 so that the bug turns back, and it never looks at column 20. A bug travelling up or down that column can draw a right turn and be sent left into a wall. For example, at x 420 and y 100, with column 0 open and column 20 closed on row 5, the bug gets dx -5 and moves to x 415, inside the wall. A bug moving left that finds column 20 closed reaches the same result through its try back.

For the wander, I add the side ways as a last resort after ahead and back. The four tries go into one helper, GoOnOrTurn, which both branches of ChangeBugDir share. It tries ahead and back in the same order as today, then down and up for a horizontal bug, or left and right for a vertical one. In the first example with r at 0, the bug now gets dy 5 and goes down. With only the cell above open, it goes up.

I considered clearing dx and dy, or picking a fresh direction, when BugCollision sends a bug home. That would cover only eaten bugs, and the choice would still need to know which neighbours are open. ChangeBugDir already asks that question at every cell, so the repair belongs there and covers any bug that gets placed, whatever placed it. BugCollision needs only a comment saying why the old step may stay.

The helper must not draw random numbers. The program has exact input replays and counts what Random has drawn, so an extra draw would shift everything that follows. GoOnOrTurn therefore uses a fixed order. Whenever ahead or back is open today and the right edge is not involved, the outcome is the same and so is the number of draws. A recording of a game in which a bug did enter a wall will diverge from that point, which is unavoidable if the bug is to stay out of it.

For the right edge, the turn becomes a call to Go with a step of -5, which takes effect only when column 20 is open. If it is closed, the step of 5 that the first Go set remains, and the bug leaves toward column 0, which has just been found open. In the example, the next x is 425, which WrapBugCoordinate presumably brings round to 0; that is worth confirming in a test. With column 20 open, dx ends at -5 and dy at 0 as it does now.

The alternative was to answer 0 when column 20 is closed. That reads as if the right were simply shut, but a bug that has come in moving left may have column 0 as its only open neighbour. It would then find no way at all, although there is one. Letting it go out again is the better rule, and the comment above BugGoRight has to say so.

One case remains: a cell with four closed neighbours. There every try fails and dx and dy keep their old values. MoveBug now checks the chosen step while the bug stands on a cell and returns if it leads into a wall, so the bug waits. I prefer this to zeroing the step, because Chase goes by the current direction and makes no try at all for a bug without one. A waiting bug makes its decision again on each move, which costs draws only in that closed-in situation.

The check in MoveBug and the one in Go ask the same question, so I give it a name, WayOpen, and both use it. It keeps the present arithmetic, including the neighbour coordinates outside the grid that CellAt handles. Between cells MoveBug does not ask, since a bug partway across is finishing a step that was checked when it set off.

Tests should place a bug with dx 5 on a cell open only above and below, repeat ChangeBugDir through many draws, and require a vertical step each time. The same should hold with the axes exchanged. On column 21 with column 0 open, BugGoRight should give dx -5 when column 20 is open and 5 when it is closed, and in the closed case MoveBug should take the bug from x 420 to 0. A bug walled in on all four sides should keep its position after MoveBug.

@@ -1,6 +1,7 @@
 // The bugs: their 5-pixel steps, the choice of a way at every cell (a chase toward the vorbel
 // with a chance set by the difficulty, else a random wander), and what happens when a bug and the
-// vorbel touch.
+// vorbel touch. A bug on a cell sets off only toward an open neighbour; where none is open it stays
+// on the cell.
 #include "Template.h"
 
 #include <cstdlib>
@@ -16,10 +17,15 @@
   return c;
 }
 
+// Whether the neighbour of the bug's cell that a step (ddx, ddy) leads to is open.
+bool WayOpen(const actor_struct &b, int ddx, int ddy) {
+  return CellAt(b.x / CELL + ddx / 5, b.y / CELL + ddy / 5) != 0;
+}
+
 // Tries one way: sets the step and answers -1 when the neighbour is open, else 0 and no change.
 int Go(int i, int ddx, int ddy) {
   actor_struct &b = bugs[i];
-  if (CellAt(b.x / CELL + ddx / 5, b.y / CELL + ddy / 5) == 0) return 0;
+  if (!WayOpen(b, ddx, ddy)) return 0;
   b.dx = ddx;
   b.dy = ddy;
   return -1;
@@ -51,6 +57,29 @@
   return 0;
 }
 
+// The end of the wander, when no random turn was taken: ahead, else back, else to a side. A bug
+// that walked onto its cell finds the way back open, but one that was put there (an eaten bug on
+// the start cell) may have open ways at its sides only. The order is fixed and draws no random
+// number, so the game's sequence stays the same. With no way open the step is left as it was, and
+// MoveBug holds the bug on its cell.
+void GoOnOrTurn(int i, const actor_struct &b) {
+  if (b.dx == 5) {
+    if (BugGoRight(i) || BugGoLeft(i)) return;
+  } else if (b.dx != 0) {
+    if (BugGoLeft(i) || BugGoRight(i)) return;
+  } else if (b.dy == 5) {
+    if (BugGoDown(i) || BugGoUp(i)) return;
+  } else {
+    if (BugGoUp(i) || BugGoDown(i)) return;
+  }
+
+  if (b.dx != 0) {
+    if (!BugGoDown(i)) BugGoUp(i);
+  } else {
+    if (!BugGoLeft(i)) BugGoRight(i);
+  }
+}
+
 }  // namespace
 
 int BugGoUp(int i) { return ValidBug(i) ? Go(i, 0, -5) : 0; }
@@ -58,11 +87,12 @@
 int BugGoLeft(int i) { return ValidBug(i) ? Go(i, -5, 0) : 0; }
 
 // On column 21 the right neighbour is column 0 (CellAt wraps); a bug there that finds it open
-// turns back instead of leaving, which is the maze's one edge rule for bugs. A closed column 0
-// answers 0 like any wall.
+// turns back instead of leaving, which is the maze's one edge rule for bugs. It can turn back only
+// when column 20 is open: when that is a wall, the step to the right stands and the bug leaves
+// through the edge. A closed column 0 answers 0 like any wall.
 int BugGoRight(int i) {
   if (!ValidBug(i) || !Go(i, 5, 0)) return 0;
-  if (bugs[i].x > 414) bugs[i].dx = -5;
+  if (bugs[i].x > 414) Go(i, -5, 0);
   return -1;
 }
 
@@ -79,29 +109,24 @@
       r = Random(2);
     }
     if (r == 1 && BugGoUp(i)) return;
-    if (b.dx == 5) {
-      if (!BugGoRight(i)) BugGoLeft(i);
-    } else {
-      if (!BugGoLeft(i)) BugGoRight(i);
-    }
   } else {
     if (r == 2) {
       if (BugGoLeft(i)) return;
       r = Random(2);
     }
     if (r == 1 && BugGoRight(i)) return;
-    if (b.dy == 5) {
-      if (!BugGoDown(i)) BugGoUp(i);
-    } else {
-      if (!BugGoUp(i)) BugGoDown(i);
-    }
   }
+  GoOnOrTurn(i, b);
 }
 
 void MoveBug(int i) {
   if (!ValidBug(i)) return;
   actor_struct &b = bugs[i];
-  if (b.x % CELL == 0 && b.y % CELL == 0) ChangeBugDir(i);
+  if (b.x % CELL == 0 && b.y % CELL == 0) {
+    ChangeBugDir(i);
+    // Still facing a wall: no neighbour is open, and the bug stays on its cell.
+    if (!WayOpen(b, b.dx, b.dy)) return;
+  }
   b.x = WrapBugCoordinate(b.x + b.dx);
   b.y = WrapBugCoordinate(b.y + b.dy);
 }
@@ -114,6 +139,8 @@
     presenter.happened(PLAY_BUG_EATEN);
     b.x = CELL * StartCell(gmap->bug_start_x);
     b.y = CELL * StartCell(gmap->bug_start_y);
+    // The bug keeps its old step, which may face a wall here; its next move starts with a new
+    // decision on this cell.
     b.state = BUG_NORMAL;
     vorbel.bugs_eaten++;
     vorbel.score += 200 * (vorbel.bugs_eaten + dif_level);
